When no single lattice of the walk holds enough new spawn points for a team, the fill reports only the fullest lattice's count and leaves the team unfilled, even if sound spots on the other lattices would make up the difference. This hits maps whose free floor is split into pieces that lie differently on the grid. In that case the fill should combine sound spots from different lattices, still without crowding. Such teams may then be filled, or report more room, with less regular spacing. A team that one lattice can serve must get the same spots as today.

The walk sorts its candidate spots into lattices, and each lattice collects spots on its own. `TryCell` adds a spot to the lattice its cell lies on, and `Reach` ends the walk as soon as one lattice has `g_Walk.wanted` spots. That lattice is then the fill. This works well on an open floor, where one regular pattern covers everything the team needs, and the result looks like something a mapper would place by hand.

The weakness is in `BestLattice`. If `g_Walk.full` is still negative after the walk, it picks the lattice with the highest `room`, and `FindRoom` copies that one into the result. What the other lattices found is dropped. Two corridors that happen to be aligned to different lattices therefore never add up, although a player could spawn in both. The header describes `room` as the sound spots found, with fewer than needed only when no more exist, and in this case more do exist.

A small example shows it. Suppose `wanted` is 2 and the walk ends with one spot on lattice 0 and one on lattice 1, far enough apart not to crowd. The `room` values are 1, 1, 0 and 0. `BestLattice` starts at `best` 0, its strict comparison never moves it, and `result->room` becomes 1. The team needs 2, so it stays unfilled, while a second usable spot sits in `g_Lattices[1]`.

The direct cure is to take a lattice as the base and top it up with spots from the others that crowd nothing it already holds. The base keeps as much regular spacing as the floor allows, and only the missing spots break the pattern. I prefer this to throwing all the candidates together and picking greedily from the start, because that would give up the regular layout even where most of it fits.

Topping up needs the candidates after the walk is over. I could run `TryCell` again over the walked cells against the base lattice, but that would repeat the hull and buy zone questions for each of them. It would do so exactly for the teams that are short of room, whose walks are probably the longest. So I keep each sound spot at the moment the walk finds it, and the later work is only distance checks between known positions.

For that, the rules have to be split by what they depend on. `CrowdsAny` mixes two questions: whether a spot crowds a spawn point the map already has, and whether it crowds a spot collected in one particular lattice. The first answer is the same for every lattice and the second is not. `CrowdsSpawnPoint` now covers the team's own spots, the other team's spots and the VIP's starts, and `CrowdsLattice` covers the collected ones.

With that split, `SoundSpotOf` says whether a cell gives a spot that is acceptable beside the existing spawn points. It keeps the current order of checks: the position, the 0 0 0 exclusion, the floor, the buy zone, then crowding. `TakeSpot` adds a spot to a lattice unless it crowds one there. `TryCell` runs both and records the sound spot in between. Since the crowding test already comes last today, the walk puts the same questions to the world as before.

The record holds a spot even if its own lattice refuses it for crowding. That is harmless, because `TopUp` skips the spots that belong to the lattice it is extending: those are either held already or crowd something that is held. When the same spot is considered for another lattice, `TakeSpot` checks it against what that lattice holds, so nothing reaches a fill without passing the crowding test against every spot chosen before it.

One base is not always enough. Take `wanted` as 2 and three sound spots P, Q and R on lattices 0, 1 and 2, where P crowds both Q and R, but Q and R do not crowd each other. Based on lattice 0, P blocks the other two and the count stays at 1. Based on lattice 1, Q refuses P and accepts R, which gives 2. So `BestFill` tries the remaining lattices as bases as long as the best one falls short.

The fullest lattice goes first, for two reasons. It keeps the most regular pattern when it can reach `wanted`, and it guarantees that the new count is never below today's, since topping up only adds spots. Another base replaces it only when it holds strictly more. In the first example, `FullestLattice` returns 0, `TopUp` adds the spot from lattice 1, and `result->room` becomes 2 instead of 1.

When a lattice fills up during the walk, nothing changes. `BestFill` returns `g_Lattices[g_Walk.full]` before any topping up, just as `BestLattice` does, and the spots in it were taken in the same order. The end of the walk is equivalent too: `g_Walk.full` is now set inside `TryCell` rather than in `Reach`, but still right after the lattice's `room` reaches `g_Walk.wanted`, and `Reach` returns the same condition.

Storage stays fixed, as the header promises. `TryCell` runs once for each cell that `AddCell` accepts, and a cell gives at most one sound spot, so an array of `FILL_MAX_CELLS` entries cannot overflow. `TopUp` stops at `g_Walk.wanted`, which has to stay within the `SPAWN_FILL_MAX_ADDED` entries of a lattice; the present walk already depends on the same bound. `FindRoom` must also reset `g_Sound.count`, or a second team's fill would pick up spots found for the first one.

Callers see the difference through `FillResult`. `editing/fill.cpp` and the map inspector both call `FillTeam`, and for a team that falls short today they may now get a larger `room`, or a completed fill with blocks to write. In a combined fill the base's spots come first and the added ones follow, so the order is no longer purely the order of the walk. The comments at the top and on `FillLattice` have to say so.

A test should use a small world with two separate pieces of floor, each offering one spot on a different lattice, ask for two more players, and expect a filled result with two spots that do not crowd. A second case with the P, Q and R arrangement pins the change of base. A third on an open floor should compare origins, yaws and order with the present output, and filling two teams in a row should show that no spots carry over.

@@ -7,7 +7,9 @@
 // on the floor, where the team buys and crowds no spawn point (the VIP's
 // starts too) becomes a spot of its lattice, in the order the walk reaches
 // them; the walk stops once one lattice holds enough, and that lattice is
-// the fill.
+// the fill. When the walk ends with no lattice that full, one is topped up
+// with the spots found on the others that crowd none it holds, so that
+// pieces of floor lying differently on the grid add up.
 #include "editing/spawnfill.h"
 
 #include "editing/blocktext.h"
@@ -70,7 +72,8 @@
 
 static FillWalk g_Walk;
 
-// The spots one lattice has found, in the order the walk reached them.
+// The spots one lattice has found, in the order the walk reached them; the
+// spots of other lattices it was topped up with follow.
 struct FillLattice {
   int room;
   float origin[SPAWN_FILL_MAX_ADDED][3];
@@ -78,6 +81,22 @@
 };
 
 static FillLattice g_Lattices[FILL_LATTICES];
+
+// A spot that every rule allows beside the spawn points the map has. Two
+// sound spots may still crowd one another.
+struct SoundSpot {
+  int lattice;
+  float origin[3];
+};
+
+// The sound spots of all lattices, in the order the walk reached them. A
+// cell gives one at the most.
+struct FillSound {
+  int count;
+  SoundSpot spots[FILL_MAX_CELLS];
+};
+
+static FillSound g_Sound;
 
 // The team's spots with the added ones after them, for the round-start count.
 static SpawnSpot g_Spots[FILL_SPOTS_KEPT];
@@ -220,7 +239,9 @@
   return SpotsCrowd(spot, other) || SpotsCrowd(spot, closer);
 }
 
-static bool CrowdsAny(const float spot[3], const FillLattice &lattice) {
+// Whether the spot crowds a spawn point the map has, of either team or the
+// VIP's.
+static bool CrowdsSpawnPoint(const float spot[3]) {
   const FillRequest &r = *g_Walk.request;
   for (int k = 0; k < r.ownCount; k++)
     if (CrowdsSpot(spot, r.own[k].origin)) return true;
@@ -228,6 +249,11 @@
     if (CrowdsSpot(spot, r.others[k].origin)) return true;
   for (int k = 0; k < r.vipCount; k++)
     if (CrowdsSpot(spot, r.vipStarts[k].origin)) return true;
+  return false;
+}
+
+// Whether the spot crowds one the lattice holds.
+static bool CrowdsLattice(const float spot[3], const FillLattice &lattice) {
   for (int k = 0; k < lattice.room; k++)
     if (CrowdsSpot(spot, lattice.origin[k])) return true;
   return false;
@@ -263,16 +289,33 @@
   return false;
 }
 
-// Takes the cell as its lattice's next spot when every rule allows it.
-static void TryCell(const FillCell &c, FillLattice *lattice) {
-  float spot[3];
-  if (!SpotOfCell(c, spot)) return;
-  if (spot[0] == 0.0f && spot[1] == 0.0f && spot[2] == 0.0f) return;   // the game never picks 0 0 0
+// The sound spot a lattice cell gives; false when some rule forbids it.
+static bool SoundSpotOf(const FillCell &c, float spot[3]) {
+  if (!SpotOfCell(c, spot)) return false;
+  if (spot[0] == 0.0f && spot[1] == 0.0f && spot[2] == 0.0f) return false;   // the game never picks 0 0 0
   const float at[3] = {spot[0], spot[1], spot[2] + SPAWN_LIFT};
-  if (!LandsOnFloor(at, c.z) || !BuysAt(at) || CrowdsAny(spot, *lattice)) return;
-  memcpy(lattice->origin[lattice->room], spot, sizeof(spot));
+  return LandsOnFloor(at, c.z) && BuysAt(at) && !CrowdsSpawnPoint(spot);
+}
+
+// Adds a sound spot to the lattice unless it crowds one held there.
+static void TakeSpot(const float spot[3], FillLattice *lattice) {
+  if (CrowdsLattice(spot, *lattice)) return;
+  memcpy(lattice->origin[lattice->room], spot, sizeof(lattice->origin[0]));
   lattice->yaw[lattice->room] = NearestYaw(spot);
   lattice->room++;
+}
+
+// Tries a cell new to the walk: a sound spot is kept for topping up and
+// offered to the cell's own lattice.
+static void TryCell(const FillCell &c) {
+  int l = LatticeOf(c);
+  if (l < 0) return;
+  SoundSpot &s = g_Sound.spots[g_Sound.count];
+  if (!SoundSpotOf(c, s.origin)) return;
+  s.lattice = l;
+  g_Sound.count++;
+  TakeSpot(s.origin, &g_Lattices[l]);
+  if (g_Lattices[l].room >= g_Walk.wanted) g_Walk.full = l;
 }
 
 // Queues a place the walk reached and tries it; false once the walk must end.
@@ -280,11 +323,7 @@
   if (FindCell(i, j, z) >= 0) return true;
   int k = AddCell(i, j, z);
   if (k < 0) return false;
-  int l = LatticeOf(g_Walk.cells[k]);
-  if (l >= 0) {
-    TryCell(g_Walk.cells[k], &g_Lattices[l]);
-    if (g_Lattices[l].room >= g_Walk.wanted) g_Walk.full = l;
-  }
+  TryCell(g_Walk.cells[k]);
   return g_Walk.full < 0;
 }
 
@@ -356,13 +395,37 @@
   WalkOutward();
 }
 
-// The lattice that holds enough spots, else the one that holds most (the
-// first of them).
-static const FillLattice &BestLattice() {
-  if (g_Walk.full >= 0) return g_Lattices[g_Walk.full];
+// Adds sound spots of the other lattices to lattice l, in the order the walk
+// reached them, until it holds enough. Its own need no second look: each is
+// held already or crowds one that is.
+static void TopUp(int l) {
+  FillLattice *lattice = &g_Lattices[l];
+  for (int k = 0; k < g_Sound.count && lattice->room < g_Walk.wanted; k++)
+    if (g_Sound.spots[k].lattice != l) TakeSpot(g_Sound.spots[k].origin, lattice);
+}
+
+// The lattice that holds most spots (the first of them).
+static int FullestLattice() {
   int best = 0;
   for (int l = 1; l < FILL_LATTICES; l++)
     if (g_Lattices[l].room > g_Lattices[best].room) best = l;
+  return best;
+}
+
+// The lattice that holds enough spots by itself, else the fullest one topped
+// up. While that falls short the others are topped up too, since a spot of
+// the fullest may keep out several of theirs; the one that then holds most
+// is the fill.
+static const FillLattice &BestFill() {
+  if (g_Walk.full >= 0) return g_Lattices[g_Walk.full];
+  const int fullest = FullestLattice();
+  TopUp(fullest);
+  int best = fullest;
+  for (int l = 0; l < FILL_LATTICES && g_Lattices[best].room < g_Walk.wanted; l++) {
+    if (l == fullest) continue;
+    TopUp(l);
+    if (g_Lattices[l].room > g_Lattices[best].room) best = l;
+  }
   return g_Lattices[best];
 }
 
@@ -372,8 +435,9 @@
   g_Walk.count = 0;
   memset(g_Walk.slots, 0, sizeof(g_Walk.slots));
   for (int l = 0; l < FILL_LATTICES; l++) g_Lattices[l].room = 0;
+  g_Sound.count = 0;
   WalkFromTheSpots();
-  const FillLattice &lattice = BestLattice();
+  const FillLattice &lattice = BestFill();
   result->room = lattice.room;
   memcpy(result->origin, lattice.origin, (size_t)lattice.room * sizeof(lattice.origin[0]));
   memcpy(result->yaw, lattice.yaw, (size_t)lattice.room * sizeof(lattice.yaw[0]));
